The colour wheels only say whether a hue occurs. Draw_ColorWheel tests each count for being above zero, so a hue found in one tile gets the same dot as a hue found in hundreds, and nobody can tell which colours dominate a library or a project.

Both wheel styles should also show how common each occurring hue is, relative to the most common one in the same image. In the three-band style, the display should also show how each hue's amount divides among the saturation bands. The existing rings and dots should keep their place, size and colour.

TColorStats holds real counts, but the drawing throws almost all of that information away. In the three-band style the only use of HSVCount is the test `stats.HSVCount[j][f][i] > 0`, and in the hue style the only use of HueCount is `stats.HueCount[i] > 0`. Either test leads to a dot with the fixed radius 9. A count of 1 and a count of 500 therefore produce identical pixels, and the amounts are lost although they are already in the structure that is passed in.

The most obvious remedy is to scale the radius of the large dots by the count. I decide against it because the dots answer a different question, namely whether a bin occurs at all, and they answer it well because they are all equally visible. A dot for a rare colour would shrink to a speck, or it would need a minimum size that misstates its amount. A new style number is not a good route either: the header promises that styles other than 10 and 20 leave the bitmap untouched, and a test already passes 30 for that case.

There is free room inside the innermost ring, so I put the amounts there as radial bars. The innermost ring has radius 110 on the three-band wheels and 150 on the hue wheel, and everything inside it is white today. Each bar starts 5 pixels inside that ring and grows toward the centre in the direction of its hue. The large dots nearest the centre reach in to distance 111 on the three-band wheels and 151 on the hue wheel, while the bars start at 105 and 145, so the two never overlap.

The longest bar stops 45 pixels from the centre. The limit follows from the 6 degree spacing of the 60 hue bins: at distance 45, two neighbouring directions are about 4.7 pixels apart, and a bar 4 pixels wide still fits between its neighbours. Closer to the centre, adjacent bars would run into each other. This leaves 60 pixels of length on each three-band wheel and 100 pixels on the hue wheel.

I make the length linear in the count, with the largest count of the image taking the full length. A square root or a logarithm would lift small values, but then a bar of half the length would no longer mean half the colours, and nothing on the wheel would tell the viewer so. The cost is that a very rare hue gets a bar too short to notice. That is acceptable, because its dot still shows that it occurs.

The three-band style needs one more decision, because each hue on a given wheel has three counts, one per saturation band. Three separate bars per hue would not fit into 6 degrees, so I stack them into one bar whose segments have the same colours as the matching dots. The most saturated segment lies outermost, as the most saturated dot does at radius 160. The peak is the largest stacked total over all hue bins and all three value bands, not a separate peak per wheel. The three wheels share one bitmap, and with separate scales a nearly empty wheel would look as full as the dominant one.

Take a hue wheel where HueCount[0] is 3, HueCount[40] is 1 and the rest are 0. At present it shows two equal dots at distance 160, one at 0 degrees and one at 240 degrees, and nothing indicates that the first hue is three times as common. With the bars, the peak is 3, so hue 0 gets a bar of length 100 from distance 145 to 45. Hue bin 40 gets a third of that, about 33.3 pixels, and ends near distance 111.7. Both dots are drawn exactly as before.

For the three-band style, suppose one hue in value band 2 has 2 colours in saturation band 2, another hue in the same value band has 1, and a single colour lies in value band 1 with saturation band 0. The peak is 2. The first hue fills all 60 pixels from distance 105 to 45, and the second gets 30 pixels and ends at distance 75. The single colour on the middle wheel also gets 30 pixels, in the pale colour of its dot, which shows why the shared peak matters.

Empty statistics need care because the length divides by the peak, which is then 0. I compute a length only for a count above zero, and a counter that ColorStats_Add has raised makes the peak positive as well, so a cleared TColorStats never reaches the division. The peak for stacked bars is summed in double, so adding three large 32-bit counters cannot overflow. The painter state is the other trap: the dots rely on the pen being off after circles has run, while a bar is drawn with a pen. The bar helper therefore switches the pen off again, otherwise every later dot would gain a coloured outline.

The trigonometry in dot is needed for both ends of a bar, so I move it into a small helper that returns the point, with the same expressions, and dot keeps its signature. The dot colour of a hue, saturation and value band also becomes a shared helper, so that segments and dots cannot drift apart. The file comment says that the counts are read only to test for non-zero, which stops being true and has to be reworded. The main window and the colour range window both call Draw_ColorWheel, so they show the bars without any change to their calls.

A test should use the hue example above. It should check that the pixel at distance 130 is coloured in both directions, and that at distance 60 it is coloured for hue 0 but white for hue bin 40. It should also check that the centre stays white and that cleared statistics leave the whole inside of the ring white. For the three-band style, the useful check is that a single colour on one wheel gets half the length of a pair on another. Because the scale belongs to one image, comparing two images compares proportions and not absolute counts, and a test should not expect otherwise.

@@ -2,7 +2,8 @@
  * Sorts colours into HSV bins and draws wheels that mark which bins occur. ColorStats_Clear zeroes
  * a TColorStats, and ColorStats_Add converts one colour to HSV and raises both its three-way
  * counter and its hue counter. TileLib_ColorStats runs that over every tile's average colour.
- * Draw_ColorWheel reads the counts only to test whether they are non-zero.
+ * Draw_ColorWheel marks each non-zero count with a dot, and inside the rings it draws one bar per
+ * occurring hue whose length is proportional to its count.
  */
 #include "tilelib/color_range.h"
 
@@ -15,6 +16,13 @@
 namespace vantorel::tilelib {
 
 namespace {
+
+// The count bars start kBarGap inside the innermost ring and grow inward. The longest one stops
+// kBarStop from the centre, where neighbouring hues are still 4.7 pixels apart, so that bars of
+// width kBarWidth do not touch.
+constexpr double kBarGap = 5;
+constexpr double kBarStop = 45;
+constexpr double kBarWidth = 4;
 
 // Maps v to a bin by trunc(v) / width, clamped to the last bin. For example, hue 359.7 gives 359 /
 // 6 = 59.8, so bin 59, and saturation 100 gives 100 / 34 = 2.9, so band 2.
@@ -29,13 +37,26 @@
     return QColor::fromRgba(imaging::MakeAlphaColor(c.r, c.g, c.b, 255));
 }
 
-// A filled dot of radius r at distance d from centre in direction phi (degrees, clockwise
-// on screen from the positive x axis).
-void dot(QPainter& p, QPointF centre, double phiDeg, double d, double r, const QColor& c) {
+// The point at distance d from centre in direction phi (degrees, clockwise on screen from the
+// positive x axis).
+QPointF onWheel(QPointF centre, double phiDeg, double d) {
     // Screen y grows downward, so a growing angle turns clockwise.
     const double phi = phiDeg * std::numbers::pi / 180.0;
+    return QPointF(centre.x() + d * std::cos(phi), centre.y() + d * std::sin(phi));
+}
+
+// A filled dot of radius r at distance d from centre in direction phi.
+void dot(QPainter& p, QPointF centre, double phiDeg, double d, double r, const QColor& c) {
     p.setBrush(c);
-    p.drawEllipse(QPointF(centre.x() + d * std::cos(phi), centre.y() + d * std::sin(phi)), r, r);
+    p.drawEllipse(onWheel(centre, phiDeg, d), r, r);
+}
+
+// A bar in direction phi that starts at distance from and runs length toward the centre. The pen
+// is cleared again for the dots.
+void bar(QPainter& p, QPointF centre, double phiDeg, double from, double length, const QColor& c) {
+    p.setPen(QPen(c, kBarWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(onWheel(centre, phiDeg, from), onWheel(centre, phiDeg, from - length));
+    p.setPen(Qt::NoPen);
 }
 
 // Draws the outline rings, then clears the pen so that the later dots have no outline.
@@ -45,6 +66,39 @@
     for (double r : radii)
         p.drawEllipse(centre, r, r);
     p.setPen(Qt::NoPen);
+}
+
+// The drawn colour of a hue bin, saturation band and value band.
+QColor bandColor(int hue, int sat, int value) {
+    return hsvColor(hue * 6, 33 + 33 * sat, 33 + 33 * value);
+}
+
+// The bar length for count inside a ring of radius ring; the peak count reaches kBarStop.
+double barLength(double ring, double count, double peak) {
+    return (ring - kBarGap - kBarStop) * count / peak;
+}
+
+// The largest count of one hue bin in one value band, its saturation bands added up.
+double bandPeak(const TColorStats& stats) {
+    double peak = 0;
+    for (const auto& hue : stats.HSVCount)
+        for (int i = 0; i < kColorBands; ++i)
+            peak = std::max(peak, double(hue[0][i]) + hue[1][i] + hue[2][i]);
+    return peak;
+}
+
+// The bar of one hue bin on the wheel of one value band: a segment per occurring saturation
+// band, the most saturated outermost like its dot.
+void bandBar(QPainter& p, QPointF centre, double ring, const TColorStats& stats, int hue,
+             int value, double peak) {
+    double from = ring - kBarGap;
+    for (int f = kColorBands - 1; f >= 0; --f) {
+        const std::int32_t count = stats.HSVCount[hue][f][value];
+        if (count <= 0) continue;
+        const double length = barLength(ring, count, peak);
+        bar(p, centre, hue * 6, from, length, bandColor(hue, f, value));
+        from -= length;
+    }
 }
 
 } // namespace
@@ -79,10 +133,14 @@
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (three) {
+        // One peak for all three wheels, so that their bars compare with each other.
+        const double peak = bandPeak(stats);
         for (int i = 0; i < kColorBands; ++i) {
             // The centres are at 900, 540 and 180, so value band 0 is drawn rightmost.
             const QPointF centre(900 - 360 * i, 180);
             circles(p, centre, {180, 170, 150, 130, 110});
+            for (int j = 0; j < kHueBins; ++j)
+                bandBar(p, centre, 110, stats, j, i, peak);
             for (int f = 0; f < kColorBands; ++f)
                 for (int j = 0; j < kHueBins; ++j) {
                     // The outer ring of reference dots, 60 bins × 6° = 360°.
@@ -92,17 +150,21 @@
                     // value.
                     if (stats.HSVCount[j][f][i] > 0)
                         dot(p, centre, j * 6, 120 + 20 * f, 9,
-                            hsvColor(j * 6, 33 + 33 * f, 33 + 33 * i));
+                            bandColor(j, f, i));
                 }
         }
     } else {
         const QPointF centre(180, 180);
         circles(p, centre, {180, 170, 150});
+        const double peak = *std::max_element(stats.HueCount, stats.HueCount + kHueBins);
         for (int i = 0; i < kHueBins; ++i) {
             const QColor c = hsvColor(i * 6, 99, 99);
             dot(p, centre, i * 6, 175, 4, c);
-            // Each occurring hue gets one large dot at radius 160.
-            if (stats.HueCount[i] > 0) dot(p, centre, i * 6, 160, 9, c);
+            // Each occurring hue gets one large dot at radius 160 and a bar inside the rings.
+            if (stats.HueCount[i] > 0) {
+                dot(p, centre, i * 6, 160, 9, c);
+                bar(p, centre, i * 6, 150 - kBarGap, barLength(150, stats.HueCount[i], peak), c);
+            }
         }
     }
 }
